The image-effect suite answers imageMemoryAlloc, imageMemoryFree, imageMemoryLock and imageMemoryUnlock with kOfxStatErrUnsupported, so an effect that takes scratch memory from its host cannot be exercised here. Please offer image memory to instances. A block must be usable between lock and unlock, locks may nest, and the gate should be asked about these four calls as it is about others. The host should also expose misuse: a handle that is unknown or already freed is a bad handle, and an unlock without a lock, or freeing a locked block, fails.

The four image memory functions are stubs today. Each one ignores its arguments and returns kOfxStatErrUnsupported, and the comment above them says they exist only to keep the table free of null entries. An effect that allocates its scratch buffer through the suite can therefore only take its failure path under this host. The code that fills and releases such a buffer is never reached, and a wrong lock or free in it goes unnoticed.

The contract to meet is in the suite header. An allocation gives a handle and no address, and the memory may be used only between a lock, which supplies the pointer, and the matching unlock. I need the bytes, a count of open locks and some link back to the effect for each block. The natural home for that is a map in this file, since HandleKind has no entry for image memory and Instance has no member for it. Storing the blocks in either would mean changing a header, which this feature does not need.

For the handle I use a running number cast to OfxImageMemoryHandle instead of the address of the block. An address can be given out again after a free, and a stale handle would then silently name somebody else's block. With a number that only goes up, a freed handle is no longer in the map and answers kOfxStatErrBadHandle. The number is raised before use, so the first handle is 1 and a successful allocation does not produce a null handle.

The gate is documented as being asked about every call by member name, so the new functions have to ask it as well. Allocation has an effect handle and can do this directly. The other three have only the memory handle, so the block remembers the effect that allocated it. I keep the effect's handle and not a pointer to its host, because a plug-in may free late, after the instance has gone. Effect::fromHandle then gives null, gateCall accepts a null host and lets the call go on, and the block can still be freed.

The gate's code should not run while my mutex is held, because a gate may call back into the suite. The shared helper withMemory therefore finds the block, copies the effect handle, unlocks, asks the gate, locks again and looks the block up a second time. The second lookup is needed because another thread may free the block in the gap. Putting this sequence in one helper keeps free, lock and unlock down to the few lines in which they differ.

Take an instance that asks for 64 bytes. At present imageMemoryAlloc returns 5, which is kOfxStatErrUnsupported, and the caller's handle variable keeps whatever it held. With the new code it returns 0 and writes a handle. A lock on that handle then returns 0 and a pointer to 64 zeroed bytes, where the present imageMemoryLock also returns 5 and leaves the pointer alone.

Now take misuse of the same block. After one lock, imageMemoryFree returns kOfxStatFailed and the block stays, so the pointer the effect still holds remains valid. One unlock returns kOfxStatOK, and a second unlock returns kOfxStatFailed because no lock is open. The free that follows succeeds, and repeating it gives kOfxStatErrBadHandle. Today all of these calls give the same 5, so correct and incorrect use cannot be told apart. Two nested locks need two unlocks before the block can be freed.

A few edges follow the habits of the neighbouring functions. A null output pointer gives kOfxStatErrValue, and this is checked after the gate. A descriptor is turned away with kOfxStatErrBadHandle, since the suite header names the parameter instanceHandle. Output values are written only on success. A size that cannot be allocated throws std::bad_alloc, or a type derived from it, and guarded turns that into kOfxStatErrMemory. The bytes are allocated before the mutex is taken, so a large request does not hold up other render threads.

One limit I accept is that a block the effect forgets to free stays in the map until the program ends. Freeing it together with the instance would need a hook outside this file. The order of the suite table is unchanged, so plug-ins that are already built keep calling the right positions. The visible difference is that an effect which treated kOfxStatErrUnsupported as its cue to allocate for itself now gets a block from the host. I still have to check whether any code relies on the old answer.

A test should pin down the round trip of allocating, locking, writing, unlocking and freeing, then the failures for an unbalanced unlock, a free while locked and a second free. It should also install a gate that refuses imageMemoryFree, see that status come back, and show that the block is still usable afterwards. Freeing a block after its instance is destroyed deserves a case too. The test should not assume that two separate locks give the same address, because the header allows the host to move the block in between.

@@ -1,5 +1,9 @@
 // The image-effect suite, version 1: property and parameter sets, clips, images and abort.
-// Image memory is not offered.
+// Image memory is plain heap memory, zeroed when allocated.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "host/handle_registry.h"
@@ -15,6 +19,19 @@
 // back to that Instance through the image-owner lookup, so a release needs nothing but the handle.
 // A second release of the same image is logged and answered with an error.
 void setRect(PropertySet& p, const char* name, const OfxRectI& r) { p.defineInt(name, {r.x1, r.y1, r.x2, r.y2}); }
+
+// One block from imageMemoryAlloc. It keeps the effect's handle and not a pointer to the host,
+// because a block may outlive its effect and must not lead to a freed object then.
+struct ImageMemory {
+    OfxImageEffectHandle effect = nullptr;
+    std::unique_ptr<unsigned char[]> bytes;
+    int locks = 0;  // locks not yet matched by an unlock
+};
+
+// The handles are running numbers and not addresses, so a freed handle never names a newer block.
+std::mutex memoryMutex;  // guards the two below
+std::map<OfxImageMemoryHandle, ImageMemory> memoryBlocks;
+std::uintptr_t lastMemoryNumber = 0;
 
 }  // namespace
 
@@ -155,6 +172,27 @@
 
 namespace {
 
+// Asks the gate about a call on a memory block, then runs f on the block's map entry under
+// memoryMutex. The gate is asked outside the lock, so the block is looked up again afterwards:
+// another thread may have freed it meanwhile.
+template <typename F>
+OfxStatus withMemory(OfxImageMemoryHandle memory, const char* member, F&& f) {
+    return guarded([&] {
+        std::unique_lock<std::mutex> lock(memoryMutex);
+        auto it = memoryBlocks.find(memory);
+        if (it == memoryBlocks.end()) return kOfxStatErrBadHandle;
+        const OfxImageEffectHandle owner = it->second.effect;
+        lock.unlock();
+        // Without a live effect there is no gate to ask, and the call goes on.
+        Effect* effect = Effect::fromHandle(owner);
+        if (auto refused = gateCall(effect == nullptr ? nullptr : &effect->host(), member)) return *refused;
+        lock.lock();
+        it = memoryBlocks.find(memory);
+        if (it == memoryBlocks.end()) return kOfxStatErrBadHandle;
+        return f(it);
+    });
+}
+
 OfxStatus getPropertySet(OfxImageEffectHandle handle, OfxPropertySetHandle* out) {
     return guarded([&] {
         Effect* effect = Effect::fromHandle(handle);
@@ -260,12 +298,47 @@
     }
 }
 
-// These four keep the table free of null entries, so a plugin that calls them gets a status back.
-// They write nothing through their pointers.
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return kOfxStatErrUnsupported; }
-OfxStatus imageMemoryFree(OfxImageMemoryHandle) { return kOfxStatErrUnsupported; }
-OfxStatus imageMemoryLock(OfxImageMemoryHandle, void**) { return kOfxStatErrUnsupported; }
-OfxStatus imageMemoryUnlock(OfxImageMemoryHandle) { return kOfxStatErrUnsupported; }
+// Image memory belongs to instances only. These four write through their pointers only on success.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle handle, size_t nBytes, OfxImageMemoryHandle* out) {
+    return guarded([&] {
+        Effect* effect = Effect::fromHandle(handle);
+        if (effect == nullptr) return kOfxStatErrBadHandle;
+        if (auto refused = gateCall(&effect->host(), "imageMemoryAlloc")) return *refused;
+        if (out == nullptr) return kOfxStatErrValue;
+        if (!effect->isInstance()) return kOfxStatErrBadHandle;
+        ImageMemory block{handle, std::make_unique<unsigned char[]>(nBytes), 0};
+        std::lock_guard<std::mutex> lock(memoryMutex);
+        const auto memory = reinterpret_cast<OfxImageMemoryHandle>(++lastMemoryNumber);
+        memoryBlocks.emplace(memory, std::move(block));
+        *out = memory;
+        return kOfxStatOK;
+    });
+}
+
+OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
+    return withMemory(memory, "imageMemoryFree", [](auto it) {
+        if (it->second.locks > 0) return kOfxStatFailed;  // the locked pointer is still in use
+        memoryBlocks.erase(it);
+        return kOfxStatOK;
+    });
+}
+
+OfxStatus imageMemoryLock(OfxImageMemoryHandle memory, void** out) {
+    return withMemory(memory, "imageMemoryLock", [&](auto it) {
+        if (out == nullptr) return kOfxStatErrValue;
+        ++it->second.locks;
+        *out = it->second.bytes.get();
+        return kOfxStatOK;
+    });
+}
+
+OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memory) {
+    return withMemory(memory, "imageMemoryUnlock", [](auto it) {
+        if (it->second.locks == 0) return kOfxStatFailed;
+        --it->second.locks;
+        return kOfxStatOK;
+    });
+}
 
 // The entries are matched to the struct's members by position. imageMemoryFree and
 // imageMemoryUnlock have the same signature, so swapping them would still compile.
